When the last tomato or sunflower is picked, the plant plays its withering pictures, and when the last wheat unit is taken, its cut is played. In these three cases the picture is drawn at full strength until the closing stage ends, and then the spot is suddenly empty. The sown seeds already fade away softly, so this pop looks unfinished. A spent tomato, sunflower or wheat plant should fade out smoothly towards the end of its closing stage. The length of that stage, the moment the spot becomes free and the saved record must stay as they are.

A tomato or sunflower that has given its last unit goes into state 2, and Update moves mGrowth[0] towards the end of the closing stage. In the step where Advance returns true, it calls SetType(0). Wheat does the same with the cut of its first unit, which is state 1. In each case the plant is on screen in one frame and gone in the next.

The draw methods do nothing to soften that. DrawTomato and DrawSunflower choose a frame from the closing sequence, 7 for the tomato and 17 for the sunflower, and pass it to DrawFrameEx without touching the sprite's colour. DrawWheat does set a colour while cutting, but it is always SetColour(1, 1, 1, 1). Nothing on screen tells the player that the stage is about to end, unless the last pictures of a sequence happen to be nearly empty, which is a matter of the data.

Everything a fade needs is already there. The closing position and its end are known at draw time, so the opacity can be computed from those two values alone. I prefer that to a separate fade timer. A timer would be a new field, and it would have to go into the saved record, whose layout must not change. With a computed value, a game saved in the middle of a fade should continue at the same opacity, because the position and the state are what determine it.

Another option is to let the closing stage run to its end and fade afterwards. That would keep the spot occupied longer and delay the next sowing, which is a change to the game and not only to its look. I therefore put the fade inside the existing stage, over its last positions. Update keeps its speed, its ends and its SetType(0) calls.

For the length I take half of Plant::kGrowthSpeed. That speed is 7 positions a second, so kFadeLength is 3.5 positions, or half a second. Deriving it from the speed keeps the fade at half a second if somebody tunes the growth later.

FadeOut takes the position and the end and looks at the distance left. Suppose a tomato's closing stage ends at 10. At position 5 the distance is 5, which is at least 3.5, so the result is 1 and the bush looks as it does now. At 8.25 the distance is 1.75 and the result is 0.5. At exactly 10 it is 0. Under the present lines all three positions are drawn in the sprite's own colour, with no reduction.

The exact end deserves a thought, because Advance only returns true when a position passes the end, not when it lands on it. A plant can therefore be drawn once more at exactly its end. With the fade that frame has opacity 0, which is right for something that disappears in the next step. In ordinary steps of a sixtieth of a second the position moves by about 0.12, so the last frame before clearing has an opacity of roughly 0.03 or less.

A closing stage shorter than 3.5 positions would start partly transparent if the span were fixed, which would replace the pop at the end with a jump at the start. FadeOut therefore uses the smaller of kFadeLength and the end as its span. With an end of 2, position 0 gives 1, position 1 gives 0.5 and position 2 gives 0. A distance of 0 or less returns early, and after that the division is only reached with a distance smaller than the span, so the span is positive there.

The tomato and the sunflower share the shape of their drawing code: a switch over mState that picks a growing, a ripe or a closing frame, followed by a DrawFrameEx with scale 1 and centre (0, -49). The closing case now has to deliver an opacity as well as a frame. Writing that twice would invite the two methods to drift apart, so I move the switch into PictureOf and the draw into DrawStem, and each method only names its sequences in a StemStages. A state outside 0 to 2 still gives frame 0 at full opacity, and a negative frame still means that nothing is drawn.

PictureOf reads the end of the closing stage only in case 2. Reading it up front would be shorter, but then growing and ripe plants would access the end table on every draw for a value they do not use.

The colour needs care because the same sprite draws the next crop sown on the spot. If the reduced alpha stayed on the sprite, a new tomato would appear almost invisible. DrawStem therefore multiplies the alpha of the sprite's own colour, draws, and puts that colour back. At opacity 1 it does not touch the colour at all, so whatever tint the sprite carries is kept for growing and ripe plants. Wheat needs no restoring, since DrawWheat sets a full colour for each unit it draws, with alpha 1 in the growing branch.

For wheat I fade only in state 1. The cuts of the second and third units do not clear the plant: their last picture remains beside the units that are still standing until the next harvest. Fading them would change what the player sees of a plant that is still alive. In state 1 the loop in DrawWheat covers just one unit, so the end at kWheatCuts is the right one for it, the same end that Update reaches with cut equal to 0.

The fade is only correct if drawing and Update agree on where the closing stage ends. Today those places are the bare indices 3, 4 and 3 + cut inside Update. I give them names, kTomatoClosing, kSunflowerClosing and kWheatCuts, and use them on both sides. The values are the same, so the timing of the stages does not move. The garden looks at mUnits before it asks for ripeness or harvests, and a spent plant has none, so the fade should not affect its decisions.

A test should put a tomato and a sunflower into state 2 and record the vertex alpha at three positions: well before the end, 1.75 before it, and on it. For an opaque sprite and a stage of at least 3.5 positions I expect 255, about half, and 0. It should then sow the same crop again and find full alpha, which pins the restoring of the colour. For wheat it should check the fade in state 1 and full alpha in states 2 and 3 at the end of their cuts. A last check should confirm that the plant is cleared in the same step as before.

@@ -47,6 +47,15 @@
 // Rows of the growth end tables.
 enum EndRow { kEndsCarrot = 0, kEndsTomato = 1, kEndsPotatoes = 2, kEndsSunflower = 3, kEndsWheat = 4 };
 
+// Where the closing stages end in their rows. Update runs to these ends and the draw methods fade
+// towards them, so both must use the same ones. Wheat has one cut per unit from kWheatCuts on.
+constexpr int kTomatoClosing = 3;
+constexpr int kSunflowerClosing = 4;
+constexpr int kWheatCuts = 3;
+
+// Positions over which a spent plant fades before Update clears it: half a second of growth.
+constexpr Real kFadeLength = Plant::kGrowthSpeed / 2;
+
 // How Update uses a row: carrot 0 to 2 are the units; tomato 0 to 2 go by unit count and 3 ends
 // the closing stage; potatoes 0 to 2 are the tops and 3 the tubers; sunflower 0 is the stem, 1 to
 // 3 the heads and 4 the closing stage; wheat 0 to 2 are the units growing and 3 to 5 their cuts.
@@ -91,6 +100,64 @@
 int RipeFrame(int sequence, std::uint8_t units)
 {
     return SequenceFrame(sequence, units > 3 ? Real(0) : Real(3 - units));
+}
+
+// How opaque a spent plant is at a position of its closing stage: 1 until the last kFadeLength
+// positions, then falling to 0 at the end. A shorter stage fades over its whole length.
+Real FadeOut(Real position, Real end)
+{
+    const Real left = end - position;
+    if (left <= 0)
+        return 0;
+    // The division is reached only with 0 < left < span, so span is never 0 there.
+    const Real span = std::min(kFadeLength, end);
+    return left >= span ? Real(1) : left / span;
+}
+
+// The frame sequences of a tomato bush or sunflower stem by stage, and where its closing stage
+// ends in the growth end tables.
+struct StemStages {
+    int growing, ripe, closing;
+    int endRow, endIndex;
+};
+
+// What is drawn of a bush or stem; a negative frame means nothing.
+struct StemPicture {
+    int frame = 0;
+    Real alpha = 1;
+};
+
+StemPicture PictureOf(const StemStages& stages, std::uint8_t state, std::uint8_t units, Real position)
+{
+    StemPicture picture;
+    switch (state) {
+    case 0:
+        picture.frame = SequenceFrame(stages.growing, position);
+        break;
+    case 1:
+        picture.frame = RipeFrame(stages.ripe, units);
+        break;
+    case 2:
+        picture.frame = SequenceFrame(stages.closing, position);
+        picture.alpha = FadeOut(position, End(stages.endRow, stages.endIndex));
+        break;
+    default:
+        break;
+    }
+    return picture;
+}
+
+// The sprite's own colour is put back after a faded draw, as the same sprite draws the next crop
+// sown on the spot.
+void DrawStem(Ravelin::AnimatedSprite& sprite, const StemPicture& picture, Real x, Real y, Real angle)
+{
+    const Ravelin::Colour own = sprite.mColour;
+    const bool faded = picture.alpha < 1;
+    if (faded)
+        sprite.SetColour(own.r, own.g, own.b, own.a * picture.alpha);
+    sprite.DrawFrameEx(static_cast<std::uint16_t>(picture.frame), x, y, 1, 1, angle, 0, -49);
+    if (faded)
+        sprite.SetColour(own);
 }
 
 // Accepts a null sprite and a missing manager, so the destructor also works for a plant that was
@@ -332,7 +399,7 @@
             if (n > 0 && Advance(mGrowth[0], End(kEndsTomato, n - 1), v))
                 mState = 1;
         } else if (mState == 2) {
-            if (Advance(mGrowth[0], End(kEndsTomato, 3), v))
+            if (Advance(mGrowth[0], End(kEndsTomato, kTomatoClosing), v))
                 SetType(0);
         }
         break;
@@ -355,7 +422,7 @@
             if (all)
                 mState = 1;
         } else if (mState == 2) {
-            if (Advance(mGrowth[0], End(kEndsSunflower, 4), v))
+            if (Advance(mGrowth[0], End(kEndsSunflower, kSunflowerClosing), v))
                 SetType(0);
         }
         break;
@@ -367,7 +434,7 @@
             const int cut = mState - 1;
             // Only the cut of the first unit, state 1, clears the plant. After the others the
             // state stays, so the last cut picture remains until the next harvest.
-            if (Advance(mGrowth[cut], End(kEndsWheat, 3 + cut), v) && mState == 1)
+            if (Advance(mGrowth[cut], End(kEndsWheat, kWheatCuts + cut), v) && mState == 1)
                 SetType(0);
         }
         break;
@@ -482,7 +549,10 @@
         if (sprite == nullptr)
             continue;
         if (cutting) {
-            sprite->SetColour(1, 1, 1, 1);
+            // Only the cut of the first unit, state 1, ends the plant, so only that one fades; the
+            // others keep their last cut picture beside the units still standing.
+            const Real alpha = mState == 1 ? FadeOut(mGrowth[i], End(kEndsWheat, kWheatCuts)) : Real(1);
+            sprite->SetColour(1, 1, 1, alpha);
         } else {
             // Young wheat is green; the packing clamps the channel to 1 later on.
             const Real s = mGrowth[i] / End(kEndsWheat, i) / 0.3f + 0.6f;
@@ -500,24 +570,13 @@
     Ravelin::AnimatedSprite* sprite = mSprites.data[Tomato];
     if (sprite == nullptr)
         return;
-    int frame = 0;
-    switch (mState) {
-    case 0:
-        // Chosen by unit count, like the end that Update picks for the same stage.
-        frame = SequenceFrame(mUnits == 1 ? 4 : mUnits == 2 ? 5 : 6, mGrowth[0]);
-        break;
-    case 1:
-        frame = RipeFrame(8, mUnits);
-        break;
-    case 2:
-        frame = SequenceFrame(7, mGrowth[0]);
-        break;
-    default:
-        break;
-    }
-    if (frame < 0)
-        return;
-    sprite->DrawFrameEx(static_cast<std::uint16_t>(frame), mX + 33, mY + 10, 1, 1, SwayAngle(), 0, -49);
+    // The growing sequence is chosen by unit count, like the end that Update picks for that stage.
+    const int growing = mUnits == 1 ? 4 : mUnits == 2 ? 5 : 6;
+    const StemStages stages{ growing, 8, 7, kEndsTomato, kTomatoClosing };
+    const StemPicture picture = PictureOf(stages, mState, mUnits, mGrowth[0]);
+    if (picture.frame < 0)
+        return;
+    DrawStem(*sprite, picture, mX + 33, mY + 10, SwayAngle());
 }
 
 void Plant::DrawSunflower()
@@ -525,29 +584,17 @@
     Ravelin::AnimatedSprite* stem = mSprites.data[SunflowerM];
     if (stem == nullptr)
         return;
-    int frame = 0;
-    switch (mState) {
-    case 0:
-        frame = SequenceFrame(13, mGrowth[0]);
-        break;
-    case 1:
-        frame = RipeFrame(18, mUnits);
-        break;
-    case 2:
-        frame = SequenceFrame(17, mGrowth[0]);
-        break;
-    default:
-        break;
-    }
-    if (frame < 0)
-        return;
-    stem->DrawFrameEx(static_cast<std::uint16_t>(frame), mX + 33, mY + 8, 1, 1, SwayAngle(), 0, -49);
+    static constexpr StemStages kStages{ 13, 18, 17, kEndsSunflower, kSunflowerClosing };
+    const StemPicture picture = PictureOf(kStages, mState, mUnits, mGrowth[0]);
+    if (picture.frame < 0)
+        return;
+    DrawStem(*stem, picture, mX + 33, mY + 8, SwayAngle());
     // Separate heads exist only while growing; afterwards the stem sprite's picture stands for the
-    // whole plant.
+    // whole plant, so fading the stem fades all of it.
     if (mState != 0)
         return;
     // The offset table covers the stem's twelve pictures; a longer sprite keeps the last one.
-    const unsigned stemFrame = static_cast<unsigned>(std::clamp(frame, 0, 11));
+    const unsigned stemFrame = static_cast<unsigned>(std::clamp(picture.frame, 0, 11));
     for (int i = 0; i < UnitCount(); ++i) {
         if (mGrowthB[i] < 0)
             continue;
